Several checks of the pass-through configuration tests also succeed when the rule they describe is broken. A settings file that is missing or cannot be read yields TLS version 2, the same value the tests expect from the shipped file. Values of a foreign communication are always overwritten, so ignoring its name goes unnoticed. The check for text that is no number accepts any failure, and the path length limit is tested from one side. Please sharpen these checks, including the one for absent regional files, so that they fail for the fault they describe. Keep what is covered today.

The weakness is in how the tests choose their inputs, not in the reader they test. ReadSSLVersion is documented to return 2 for a number outside 0 to 3 and also when there is no file. Any check that expects 2 therefore cannot tell a file that was read and understood from one that was never opened. Some of the other checks have a similar flaw: the expected result is also what a faulty reader would give.

The clearest case is the shipped configuration. Today the test expects ReadSSLVersion(files.SysConfig) to be 2 and then expects that the raw bytes do not contain "sSSLVersion". Suppose the staged installation has no settings file, so files.SysConfig is empty. The version is then 2, and ReadFile is documented to return empty content for a missing file, which contains no key either. Both checks pass although nothing was shipped. With the new lines the stored version text is empty for that input, so the test stops at an assertion before it reaches those two checks.

To find the stored text I need something that does not fall back to 2. The header already offers LoadSysConfig, which returns false when the file cannot be read, and IniTextValue, which takes the default as an argument. A small helper in the test that combines them, with an empty default, gives an empty string for an unreadable file and for a missing key. I trim the value because the check concerns what is stored, not how blanks or line ends around it are treated.

For the shipped file I only require that the stored text is not empty. Demanding the literal text "2" would be stricter, but ReadSSLVersion also maps other numbers to 2, and the existing check settles the resulting version. What is missing is proof that a value was there to be read, and that is what the assertion adds.

The same helper fits the loop over the version values. The rows "7" and "-1" expect 2, so they would also pass if their settings had not been deciphered. Each row now first compares the stored text with the value it wrote and then checks the version. For "7" the present code only sees 2, while the new code sees "7" in the file and 2 as the result, which together show the out-of-range rule at work.

The comment after the loop says that settings with bare line feeds are read as well as those with CR LF. The check beneath it uses a file with only an [Other] section and expects 2, which a reader that does not understand the file would also give. I add settings with bare line feeds that hold 0 under [Other] and 3 under [SysConfig] and expect 3. Neither the default nor the foreign section can produce that number. The existing [Other] input stays, joined by one with the key in the wrong section and one with the right section but no key, and all three expect 2.

The check for "x" has two problems. It names Exception, the base class of the hierarchy, although the header promises EConvertError. It also writes and enciphers the file inside the EXPECT_THROW statement, so an EInOutError raised while preparing the file would satisfy it. I prepare the file first, confirm that the stored text is "x", and then expect EConvertError from ReadSSLVersion alone. The file keeps the name SysConfig.dat, so the folder listing that follows still finds that single file.

In the communication test, MAIN stands before the named communication, and the comment claims that it contributes nothing. Because the last non-empty value wins, whatever MAIN supplies is overwritten anyway. A reader that ignored the names would still end with address 127.0.0.1, port 3333 and timeout 30000. I repeat MAIN after the named communication, so the same faulty reader would end with 10.0.0.1, port 1111 and timeout 1. I keep the MAIN in front as well, since a reader that stops at the first communication should still be caught. QString::arg replaces each occurrence of %1, so both copies take the same server text.

The action needs one more step, because Server writes "/" for every server and a foreign action would look like the right one. I give the helper a third parameter that defaults to "/" and pass "/main" for MAIN. Calls with two arguments produce the same XML as before. A separate helper just for MAIN would repeat the whole element for one differing value.

For the regional files, the check without a default folder looks only at Communication, so a made-up name in SysConfig would slip through. I check both paths. I also add a region that has a communication file while neither it nor a default supplies settings. There the communication path must be found and the settings path must be empty, which a lookup that treats the two files as a pair would get wrong. These files go below their own "bare/" folder, so they do not touch the folders that the table of location codes uses.

The path length check refuses 257 characters, and its comment rightly says that only the length can be the reason. A limit of 100 would pass it too. The header says at most 256 characters, so a slash with 255 letters has to be accepted. With that neighbour in place, the two checks fix the limit exactly, and both texts consist of allowed characters.

All new expectations follow from the documented behaviour of the functions under test, so the reader itself should need no change. The one thing that depends on the installation is that the staged settings file exists and holds a version. The shipped test already assumes this, since its comment says that those settings can be read through the cipher. If the file were absent, failing there would be the right outcome.

@@ -26,9 +26,17 @@
       .toUtf8();
 }
 
-QString Server(const QString& ip, const QString& port) {
-  return QStringLiteral("<SERVER><SERVERIP>%1</SERVERIP><PORT>%2</PORT><SERVERACTION>/</SERVERACTION></SERVER>")
-      .arg(ip, port);
+// The version text as the enciphered settings hold it, empty when the file cannot be read or lacks
+// the key. ReadSSLVersion answers 2 in both cases, so it alone does not show that a file was read.
+QString StoredSSLVersion(const QString& path) {
+  QString text;
+  if (!LoadSysConfig(path, text)) return QString();
+  return IniTextValue(text, QStringLiteral("SysConfig"), QStringLiteral("sSSLVersion"), QString()).trimmed();
+}
+
+QString Server(const QString& ip, const QString& port, const QString& action = QStringLiteral("/")) {
+  return QStringLiteral("<SERVER><SERVERIP>%1</SERVERIP><PORT>%2</PORT><SERVERACTION>%3</SERVERACTION></SERVER>")
+      .arg(ip, port, action);
 }
 
 // The test framework builds a new fixture object for each test, so each one gets its own empty
@@ -84,22 +92,33 @@
     EXPECT_EQ(files.Communication, differ + QLatin1String(row.communication));
     EXPECT_EQ(files.SysConfig, differ + QLatin1String(row.sysConfig));
   }
-  // Without even a default folder the path is empty rather than the name of a file that does not
+  // Without even a default folder both paths are empty rather than the names of files that do not
   // exist.
-  EXPECT_TRUE(FindConfigFiles(differ + QStringLiteral("none/"), QStringLiteral("3101")).Communication.isEmpty());
+  const TPassThroughConfigFiles none = FindConfigFiles(differ + QStringLiteral("none/"), QStringLiteral("3101"));
+  EXPECT_TRUE(none.Communication.isEmpty());
+  EXPECT_TRUE(none.SysConfig.isEmpty());
+  // The region has one file and no default supplies the other: only the missing one is empty.
+  Write(QStringLiteral("bare/3101/ds_differ/MainCommunication.ncc"), "x");
+  const QString bare = differ + QStringLiteral("bare/");
+  const TPassThroughConfigFiles partial = FindConfigFiles(bare, QStringLiteral("3101"));
+  EXPECT_EQ(partial.Communication, bare + QStringLiteral("3101/ds_differ/MainCommunication.ncc"));
+  EXPECT_TRUE(partial.SysConfig.isEmpty());
 }
 
 TEST_F(PassThroughConfig, TheNamedCommunicationsLastNonEmptyValuesWin) {
   // The second server of the named communication has an empty address and port 3333. Its port
   // therefore replaces 2222, while the address stays that of the first server, with the blanks
-  // around it removed. MAIN stands first in the file and contributes nothing.
+  // around it removed. MAIN stands both before and after it and contributes nothing: the one behind
+  // would win if the names were ignored, as the last value does.
   const QString three = Write(
       QStringLiteral("three.ncc"),
       QStringLiteral("<CONFIG><COMMUNICATIONS>"
                      "<COMMUNICATION><NAME>MAIN</NAME><TIMEOUT>1</TIMEOUT><SERVERS>%1</SERVERS></COMMUNICATION>"
                      "<COMMUNICATION><NAME>TavolinFSJSCOMMUNICATION</NAME><TIMEOUT>30000</TIMEOUT>"
-                     "<SERVERS>%2%3</SERVERS></COMMUNICATION></COMMUNICATIONS></CONFIG>")
-          .arg(Server(QStringLiteral("10.0.0.1"), QStringLiteral("1111")),
+                     "<SERVERS>%2%3</SERVERS></COMMUNICATION>"
+                     "<COMMUNICATION><NAME>MAIN</NAME><TIMEOUT>1</TIMEOUT><SERVERS>%1</SERVERS></COMMUNICATION>"
+                     "</COMMUNICATIONS></CONFIG>")
+          .arg(Server(QStringLiteral("10.0.0.1"), QStringLiteral("1111"), QStringLiteral("/main")),
                Server(QStringLiteral(" 127.0.0.1 "), QStringLiteral("2222")), Server(QString(), QStringLiteral("3333")))
           .toUtf8());
   TPassThroughServer server;
@@ -122,21 +141,33 @@
 TEST_F(PassThroughConfig, TheSslVersionIsZeroToThreeElseTwoAndNotANumberFails) {
   // value of sSSLVersion, version
   const std::pair<const char*, int32_t> rows[] = {{"0", 0}, {"3", 3}, {"7", 2}, {"-1", 2}};
-  // 7 and -1 lie outside 0 to 3 and give 2, the same as a missing key. Each row writes
-  // SysConfig.dat again, so the value must come from the file as it is now.
+  // 7 and -1 lie outside 0 to 3 and give 2, the same as a missing key or an unreadable file, so each
+  // row first shows that its value is in the file. Each row writes SysConfig.dat again, so the value
+  // must come from the file as it is now.
   for (const auto& [value, version] : rows) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(ReadSSLVersion(SysConfig(QStringLiteral("SysConfig.dat"),
-                                       QByteArray("[SysConfig]\r\nsSSLVersion=") + value + "\r\n")),
-              version);
-  }
-  // A file without the section gives the default, and so does the empty path below, which is what
-  // FindConfigFiles returns when it finds nothing. These settings end their lines with a bare line
-  // feed, those above with CR LF; both are read.
-  EXPECT_EQ(ReadSSLVersion(SysConfig(QStringLiteral("SysConfig.dat"), "[Other]\nx=1\n")), 2);
+    const QString path =
+        SysConfig(QStringLiteral("SysConfig.dat"), QByteArray("[SysConfig]\r\nsSSLVersion=") + value + "\r\n");
+    EXPECT_EQ(StoredSSLVersion(path), QString::fromLatin1(value));
+    EXPECT_EQ(ReadSSLVersion(path), version);
+  }
+  // These settings end their lines with a bare line feed, those above with CR LF; both are read. The
+  // 3 can come neither from the default nor from the other section.
+  EXPECT_EQ(ReadSSLVersion(SysConfig(QStringLiteral("SysConfig.dat"),
+                                     "[Other]\nsSSLVersion=0\n[SysConfig]\nsSSLVersion=3\n")),
+            3);
+  // A file without the section or without the key in it gives the default, and so does the empty path
+  // below, which is what FindConfigFiles returns when it finds nothing.
+  for (const char* ini : {"[Other]\nx=1\n", "[Other]\nsSSLVersion=3\n", "[SysConfig]\nx=1\n"}) {
+    SCOPED_TRACE(ini);
+    EXPECT_EQ(ReadSSLVersion(SysConfig(QStringLiteral("SysConfig.dat"), ini)), 2);
+  }
   EXPECT_EQ(ReadSSLVersion(QString()), 2);
-  // Text that is no number raises instead of falling back, unlike a number out of range.
-  EXPECT_THROW(ReadSSLVersion(SysConfig(QStringLiteral("SysConfig.dat"), "[SysConfig]\nsSSLVersion=x\n")), Exception);
+  // Text that is no number raises instead of falling back, unlike a number out of range. The file is
+  // prepared outside the check, so that a failure to write it cannot pass for the expected one.
+  const QString notANumber = SysConfig(QStringLiteral("SysConfig.dat"), "[SysConfig]\nsSSLVersion=x\n");
+  EXPECT_EQ(StoredSSLVersion(notANumber), QStringLiteral("x"));
+  EXPECT_THROW(ReadSSLVersion(notANumber), EConvertError);
   // Deciphered in memory: nothing beside the file.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("SysConfig.dat")});
 }
@@ -149,7 +180,8 @@
   for (const char* bad : {"", "a", "//other.example/x", "/../x", "/a/../b", "/a@other:80", "/a?b", "/a b", "/a//b"})
     EXPECT_FALSE(IsPassThroughPath(QLatin1String(bad))) << bad;
   // A slash and 256 letters make 257 characters. Every one of them is allowed, so only the length
-  // can be the reason for the refusal.
+  // can be the reason for the refusal. One letter less makes 256, the longest path accepted.
+  EXPECT_TRUE(IsPassThroughPath(QLatin1Char('/') + QString(255, QLatin1Char('a'))));
   EXPECT_FALSE(IsPassThroughPath(QLatin1Char('/') + QString(256, QLatin1Char('a'))));
   for (const char* good : {"202401", "2024-12"}) EXPECT_TRUE(IsIncomeMonthText(QLatin1String(good))) << good;
   // "202413" has six digits but no such month; "20240a" has the right length but a letter in it.
@@ -168,6 +200,9 @@
   EXPECT_EQ(server.Address, QStringLiteral("127.0.0.1"));
   EXPECT_EQ(server.Port, 7301);
   EXPECT_EQ(server.Timeout, 30000);
+  // A missing settings file would also give version 2, and no key could be found in its bytes. So the
+  // shipped file has to be there and hold a value before the checks below mean anything.
+  ASSERT_FALSE(StoredSSLVersion(files.SysConfig).isEmpty());
   EXPECT_EQ(ReadSSLVersion(files.SysConfig), 2);
   // The key's name must not be readable in the bytes on disk, although the settings can be read
   // through the cipher above.
